The open-loop pitch search picks its input scaling from the energy of every second sample, those at odd offsets from the frame start. The correlations also multiply samples at even offsets, whose energy is never measured. When the signal is loud there and weak at the odd offsets, correlation sums wrap in 32 bits, or samples are scaled up beyond 16 bits, and the search can report a poor lag or even one outside 20 to 143. The scaling should prevent both failures for such input. Frames that are not at risk must keep their present scaling.

The search copies 223 samples into `buf`, starting at `pSrc - 143`, and decides on the way whether to shift them by 3 bits right, 3 bits left or not at all. The decision rests on `E`, the doubled sum of squares that `DecimDotProd` takes over every second sample from `pSrc - 143` on. Since 143 is odd, those are the 112 samples at odd offsets from the frame start. The 111 samples at even offsets do not count towards `E`.

The correlations are decimated from the other side. They start at `s`, offset 0, and step by two, so the first factor of each product is always an even-offset sample. With an even lag the second factor is one too. The energy that decides the scaling is therefore unrelated to the sums it is meant to keep in range. Ordinary speech hides this, because neighbouring samples carry similar energy. A signal with most of its energy at alternate samples exposes it.

A first example has 1000 at every even offset and 0 at every odd one. Today `E` is 0, which is below 1048576, so the samples are shifted left to 8000. The sum for lag 20 is then 40 times 64000000, or 2560000000, which wraps to -1734967296. Lag 21 pairs each sample with a zero and gives 0, so it beats lag 20 although it has no correlation at all. With the even offsets measured, their doubled energy is 222000000, too much for the left shift, and the samples are copied as they are. The sum for lag 20 is then 40000000 and lag 21 still gives 0, so the first section settles on 20.

The second example is nastier. Let the even offsets from -142 to 2 hold -32768 and those from 4 to 78 hold 0. Let the odd offsets hold 100, except -1 and 1, which hold -100. `E` is 2240000, so the samples are copied unshifted. For each even lag from 80 to 142 two products of 2^30 add up to 2^31, which wraps to `INT32_MIN`. The section search starts with `best` at `INT32_MIN` and `lag` at 0 and compares strictly, so it finds nothing and hands back lag 0. The probe at `T[2] + 1` then sees a positive correlation and moves the candidate to lag 1. As the other two sections end with negative correlations, 1 is probably the lag that comes out. With the right shift the large samples become -4096, each even lag sums to 33554432, and the third section finds 80.

The remedy is to measure both halves before choosing the scale. I want the sums exact and in 64 bits, because the even energy has to be compared with 2^32, which a result limited to 32 bits cannot express. So the summing becomes `DecimDotSum`, and `DecimDotProd` limits its result with `Sat32`. Once the scale is chosen from exact sums, nobody reads the overflow status any more, so `DecimDotProd` returns nothing.

The thresholds for the even energy need care. The simplest rule would treat both halves alike: shift right if either exceeds `INT32_MAX`, and shift left only if both are below 2^20. That would change the scale of normal frames whose two energies happen to fall on either side of a threshold, and the different rounding could move a lag in a codec where results should stay bit-exact. I therefore leave the odd energy in charge with its present limits, and let the even energy override it only where the present choice can fail.

For the right shift the override starts at 2^32. By the Cauchy-Schwarz inequality, a sum of products is no larger than half the larger of the two doubled energies, so below 2^32 no sum reaches 2^31 in size. Between 2^31 and 2^32 the doubled values can still be limited to 32 bits, exactly as they are today. That is saturation and not a wrap, so the sign and the order within a section survive, and I accept it in return for leaving those frames alone. Once the right shift is taken, no sample exceeds 4096 in size and 40 products stay far inside the range.

For the left shift the even energy must be below 2^25. Multiplied by 64 it then stays below 2^31, so no sum wraps. The same limit covers the samples themselves: a sample of size 4096 alone contributes 2^25, so every sample that passes is at most 4095 in size, and 8 times 4095 is 32760, which fits 16 bits. A few frames with an even energy just above 2^25 would have survived the left shift, but only when the odd energy is below 2^20, a ratio of more than 32 between the halves.

I also considered starting `lag` at `first` in the section search. That would hide lag 0 but leave the wrapped comparisons wrong, and each processor level can supply its own `OpenLoopLagMax`, whose documented contract is a wrapping sum. Preventing the wrap in the shared search corrects all levels at once and leaves that contract intact. The level copies that call `spOpenLoopPitchSearch_G729A_16s_ref` keep the same signature and statuses.

With the sums in range, the third section always finds a lag from 80 to 142, so both probes stay inside `buf`. That guarantee now depends on the scaling, so I record it next to the probes. The note on `INT32_MAX` in the energy loop should also say which input still reaches the limit, and the comment on the section search should say that the pitch search itself no longer makes it wrap.

Tests should pin both examples, checking that the first returns 20 and that the second returns a lag within 20 to 143; I expect 20 there as well. Each should run with every level's section search. Cases just below and at an even energy of 2^25 and 2^32 would fix the thresholds. A set of ordinary frames, quiet, medium and loud, should return the same lags as before, since their scale does not change.

@@ -1,5 +1,6 @@
 // Reduced-complexity open-loop pitch search: decimated correlations in three lag sections,
 // energy normalisation and the favouring of submultiples. Reads 143 samples of history.
+// The input is scaled first, so that no section correlation wraps in 32 bits.
 #include "g729/core/fixed.h"
 #include "g729/core/primitives.h"
 
@@ -7,17 +8,39 @@
 
 namespace {
 
-// 2 * sum of x[i]*y[i] over even i < n, exact, then limited to 32 bits.
-SpStatus DecimDotProd(const int16_t* x, const int16_t* y, int32_t n, int32_t* out) {
+// 2 * sum of x[i]*y[i] over even i < n, exact.
+int64_t DecimDotSum(const int16_t* x, const int16_t* y, int32_t n) {
     int64_t s = 0;
     for (int32_t i = 0; i < n; i += 2) s += int32_t(x[i]) * y[i];
-    s *= 2;
-    if (s > INT32_MAX || s < INT32_MIN) {
-        *out = Sat32(s);
-        return kStsOverflow;
+    return 2 * s;
+}
+
+// The same sum limited to 32 bits.
+void DecimDotProd(const int16_t* x, const int16_t* y, int32_t n, int32_t* out) { *out = Sat32(DecimDotSum(x, y, n)); }
+
+// Limits on the doubled decimated energies that decide the scale of the input.
+constexpr int64_t kQuietEnergy = int64_t(1) << 20;
+constexpr int64_t kShiftRoom = int64_t(1) << 25;
+constexpr int64_t kWrapEnergy = int64_t(1) << 32;
+
+// Copies the 223 samples from first on to buf, shifted by 3 bits either way or not at all.
+// first lies at offset -143 from the frame start, so a decimated sum from there covers the odd
+// offsets only, while every correlation product has a factor at an even offset. The odd energy
+// chooses the scale; the even energy overrides it only where that choice could fail.
+void ScaleInput(const int16_t* first, int16_t* buf) {
+    const int64_t odd = DecimDotSum(first, first, 223);
+    const int64_t even = DecimDotSum(first + 1, first + 1, 222);
+    // A correlation sum is at most half the larger of the two energies in size, so it stays
+    // inside 32 bits while that energy is below 2^32.
+    if (odd > INT32_MAX || even >= kWrapEnergy) {
+        spRShiftC_16s_ref(first, 3, buf, 223);
+        return;
     }
-    *out = int32_t(s);
-    return kStsNoErr;
+    // Scaling by 3 bits changes products by a factor of 64: after the left shift the odd energy
+    // stays below 2^26 and the even one below 2^31. An even energy below 2^25 also means samples
+    // of at most 4095 in size, which still fit 16 bits when multiplied by 8.
+    if (odd < kQuietEnergy && even < kShiftRoom) spLShiftC_16s_ref(first, 3, buf, 223);
+    else spCopy_16s_ref(first, buf, 223);
 }
 
 int16_t Abs16Wrap(int32_t v) { return Abs16(Wrap16(v)); }
@@ -26,7 +49,8 @@
 
 // Scans lags from first up to but excluding end. The strict comparison keeps the earliest lag
 // among equals. Unsigned accumulation makes overflow wrap in a defined way, so the order of
-// additions does not affect the result.
+// additions does not affect the result. The pitch search below scales its input so that no sum
+// wraps; a direct call on unscaled samples still can.
 void kernOpenLoopLagMax_G729A_16s_ref(const int16_t* x, int32_t first, int32_t end, int32_t step, int32_t* pMax,
                                       int32_t* pLag) {
     int32_t best = INT32_MIN, lag = 0;
@@ -46,13 +70,7 @@
     if (!pSrc || !pLag) return kStsNullPtrErr;
     int16_t buf[223];
     int16_t* s = buf + 143;
-    int32_t E;
-    SpStatus st = DecimDotProd(pSrc - 143, pSrc - 143, 223, &E);
-    // Scaling by 3 bits either way changes products by a factor of 64: an energy below 2^20 stays
-    // below 2^26 after the left shift.
-    if (st == kStsOverflow) spRShiftC_16s_ref(pSrc - 143, 3, buf, 223);
-    else if (E < 1048576) spLShiftC_16s_ref(pSrc - 143, 3, buf, 223);
-    else spCopy_16s_ref(pSrc - 143, buf, 223);
+    ScaleInput(pSrc - 143, buf);
 
     int32_t C[3], T[3], En[3];
     lagMax(s, 20, 40, 1, &C[0], &T[0]);
@@ -63,11 +81,13 @@
     for (int k = 0; k < 2; ++k) {
         DecimDotProd(s - T[k], s - T[k], 80, &En[k]);
         // Keeps a silent segment's energy above zero before the inverse square root; the test
-        // prevents overflow at the limit.
+        // prevents overflow at the limit, which only unscaled input with an even-offset energy of
+        // 2^31 or more can reach.
         if (En[k] != INT32_MAX) En[k] += 1;
     }
     // T[2] stays fixed until both neighbours are tried, so the second probe is also centred on the
-    // original lag.
+    // original lag. As no section sum wraps to INT32_MIN, lagMax has always found a lag: T[2] is
+    // 80 to 142 here and both probes stay inside buf.
     int32_t lag3 = T[2], c;
     DecimDotProd(s, s - (T[2] + 1), 80, &c);
     if (c > C[2]) {
